The one-new-socket benchmark only covers sockets opened by a process that already has connections. Measure the run as well when no readable process holds the new socket, such as another user's, because that look-up has to go through every process. Existing cases must keep their meaning.

BM_ProcMappingOneNewSocket runs with arguments 0 and 1, and both look up newest, an inode whose owner already has connections. The arguments differ only in whether siblings or rest is resolved last into known, so they decide how early the scan reaches the owner. In both cases the scan can stop once it finds the socket. ProcSocketOwners tries earlier holders first, then newly started processes, then the rest, and it remembers an inode that no readable process holds as unknown. Such an inode exhausts all three groups, and neither argument measures that cost.

I add this as argument 2 of the same benchmark rather than as a separate function. The prepared known state, the paused copy and the processesRead counter are what this case needs too, and sharing them makes the three results directly comparable. Argument 2 leaves recent false, so known is filled in the same order as for argument 0. The only difference is then the inode being looked up.

The inode must belong to no socket. Using a real socket of another user would depend on the machine, and a privileged run could probably read its owner anyway. UINT32_MAX is a number a socket is very unlikely to have, but that is not a guarantee. The benchmark therefore resolves it through probe first and, if an owner turns up, skips with an error instead of reporting a misleading time. This check runs before the timed loop and only for argument 2.

Suppose newest is 51234. With argument 0 or 1 the timed call resolves {51234} today, and it still does afterwards, because wanted starts as newest. With argument 2 it resolves {4294967295}, and processesRead should come out at about the number of readable processes on the machine, at least as high as for argument 0. The comment above the function describes only sockets with a known kind of owner, so it has to cover the third case as well. No separate test is needed, since the counter itself shows whether the full scan took place.

@@ -150,9 +150,10 @@
 }
 BENCHMARK(BM_ProcMappingWarm)->Unit(benchmark::kMicrosecond);
 
-// A run with one socket not seen before, opened by a process that already has connections:
+// A run with one socket not seen before. Opened by a process that already has connections:
 // at worst the one that found a socket longest ago (argument 0), usually one that opened
-// sockets lately (argument 1).
+// sockets lately (argument 1). Held by no readable process, such as another user's socket
+// (argument 2): every process is read before the run gives up on it.
 void BM_ProcMappingOneNewSocket(benchmark::State &state)
 {
     auto inodes = currentInodes();
@@ -170,17 +171,26 @@
     const bool recent = state.range(0) == 1;
     known.resolve(recent ? rest : siblings, {}, kNoDeadline);
     known.resolve(recent ? siblings : rest, {}, kNoDeadline);
+    std::uint32_t wanted = newest;
+    if (state.range(0) == 2) {
+        wanted = UINT32_MAX; // a number no socket is likely to have
+        probe.resolve({wanted}, {}, kNoDeadline);
+        if (probe.owner(wanted)) {
+            state.SkipWithError("the inode meant to have no owner is in use");
+            return;
+        }
+    }
     std::uint64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProcSocketOwners owners = known;
         state.ResumeTiming();
-        owners.resolve({newest}, {}, kNoDeadline);
+        owners.resolve({wanted}, {}, kNoDeadline);
         read = owners.processesRead() - known.processesRead();
     }
     state.counters["processesRead"] = static_cast<double>(read);
 }
-BENCHMARK(BM_ProcMappingOneNewSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcMappingOneNewSocket)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first run of a source: the reading, the subscription and the owner scan of every
 // socket.
